When a download is given up for taking too long, the message names only the limit that was missed, such as the rate floor and the window. It does not say whether the server never sent anything, stalled halfway or kept trickling, although these point to different problems.

Both timeout messages should also say how much had arrived, set against the announced size where that makes sense. The too-slow message should also tell what share came in the failed window when earlier data exists. The present wording should stay as the beginning of each message, and a cancelled download should read as before.

checkLocked() has two timeout errors. The overall one gives the allowed seconds and either the announced length or the words "without an announced size". The other says that the download is too slow and gives the rate floor and the window length. Neither mentions total_, so a server that never answered with a body and one that delivered nearly everything before going silent produce the same text. The messages in this program are meant to be shown to the user as they are, so this text is probably all that anyone has to go on afterwards.

The numbers needed are already at hand. total_ holds what has been counted, beforeWindow_ holds what had been counted before the current window, and length_ holds the announced size if there is one. I therefore need no new state, only wording. I keep the wording in two small helpers next to rateText(), because both errors share the part about the total and only the too-slow error needs the part about the window.

I append the new information after a semicolon instead of rephrasing the sentences. Any code or test that looks for the existing wording as a substring then still finds it. A test that compares a whole timeout message would notice the difference, so that still has to be checked. The cancellation error stays as it is, because the user asked for that ending and there is no slowness to explain.

The delicate part is the share of the failed window. The difference total_ - beforeWindow_ is right while the current window is short of its quota. If the quota has been met, the deadline probably moves on by one more window, and check() is const, so it cannot advance the window itself. In that state the difference describes the window that succeeded, while the window that failed brought nothing. Reporting the difference would credit the stalled window with the bytes of the good one. So I compare it with quotaLocked() and use 0 when the quota is met.

Take a floor of 4096 bytes/s, a window of 30 s and an announced length of 1048576 bytes. Suppose 130000 bytes arrive in the first window and 20000 in the second, which then fails. Today the message is "the download is too slow: less than 4 KiB/s over 30 s". With the change it continues with "; 150000 of 1048576 bytes arrived, 20000 in that time". If the second window brings nothing, the ending is "; 130000 of 1048576 bytes arrived, none in that time". For the overall limit, take an unannounced size, overall_ 286 s after start_ and 2000000 bytes counted. The present text ends in "(286 s without an announced size)", and the new one goes on with "; 2000000 bytes arrived".

Some inputs need their own wording. With a total of 0 the text is just "nothing arrived", and no window share follows. If all counted bytes belong to the failed window, the share would only repeat the total, so I leave it out. A body may also exceed its announced length, and "12 of 10 bytes" would look like a mistake, so in that case only the plain count appears. A count of one byte gets the singular.

received() runs checkLocked() before it adds the new bytes to total_. A read that comes too late is therefore missing from the reported amount. I think that is correct, since the message describes what had arrived when time ran out, and it agrees with the rule that late data cannot rescue a failed window. The comment there should say so, because the order of those two statements now also affects the text.

A test should pin down the too-slow message for a transfer with no bytes, for a trickle in a later window, and for a stall after a window that met its quota. The stall is the most valuable case, and it should go through check() as well as through received(), since only received() moves the window forward first. For the overall limit, one case without an announced length is enough to fix the ending. A late read whose size must not show up in the message completes the set.

@@ -2,7 +2,8 @@
  * Decides when a download has taken too long, by an overall deadline and by back-to-back windows
  * that must each bring a quota of bytes. started() sets the overall deadline, received() closes
  * finished windows and counts bytes, and deadlineLocked() combines both limits for check(),
- * deadline() and the blocked waitForExpiry(). One mutex guards the changing state; the methods
+ * deadline() and the blocked waitForExpiry(). A transfer that runs out of time fails with a message
+ * that names the missed limit and how much had arrived. One mutex guards the changing state; the methods
  * ending in Locked expect it to be held, and each public change to that state wakes the waiter.
  */
 #include "transfer_watch.h"
@@ -21,6 +22,27 @@
 std::string rateText(std::uint64_t bytesPerSecond) {
   if (bytesPerSecond >= 1024 && bytesPerSecond % 1024 == 0) return std::to_string(bytesPerSecond / 1024) + " KiB/s";
   return std::to_string(bytesPerSecond) + " bytes/s";
+}
+
+// What a failed transfer had brought: "nothing arrived", "500 bytes arrived" or, with an announced
+// length, "500 of 1000 bytes arrived".
+std::string arrivedText(std::uint64_t total, std::optional<std::uint64_t> length) {
+  if (total == 0) return "nothing arrived";
+  std::string text = std::to_string(total);
+  std::uint64_t counted = total;
+  // A body can exceed its announced length; "12 of 10 bytes" would look like a mistake.
+  if (length && total <= *length) {
+    text += " of " + std::to_string(*length);
+    counted = *length;
+  }
+  return text + (counted == 1 ? " byte arrived" : " bytes arrived");
+}
+
+// The failed window's share of the total, to tell a stall from a trickle. Empty when the window
+// holds everything that arrived, since the total already says it.
+std::string windowShareText(std::uint64_t total, std::uint64_t inWindow) {
+  if (inWindow == total) return "";
+  return ", " + (inWindow == 0 ? std::string("none") : std::to_string(inWindow)) + " in that time";
 }
 
 }  // namespace
@@ -75,9 +97,15 @@
   if (now >= overall_)
     throw Error("the download did not finish in time (" +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(overall_ - start_).count()) + " s " +
-                (length_ ? "for " + std::to_string(*length_) + " bytes)" : "without an announced size)"));
+                (length_ ? "for " + std::to_string(*length_) + " bytes)" : "without an announced size)") + "; " +
+                arrivedText(total_, length_));
+  // If the current window has met its quota, it is the one after it that failed, and that one
+  // brought nothing: received() would have moved on to it otherwise.
+  std::uint64_t inWindow = total_ - beforeWindow_;
+  if (inWindow >= quotaLocked()) inWindow = 0;
   throw Error("the download is too slow: less than " + rateText(limits_.minBytesPerSecond) + " over " +
-              std::to_string(limits_.window.count()) + " s");
+              std::to_string(limits_.window.count()) + " s; " + arrivedText(total_, length_) +
+              windowShareText(total_, inWindow));
 }
 
 void TransferWatch::check(Clock::time_point now) const {
@@ -97,7 +125,8 @@
   std::lock_guard lock(mutex_);
   rollWindowsLocked(now);
   // Checked before the new bytes are added, so data that arrives too late cannot rescue a window
-  // that has already failed.
+  // that has already failed. The error's count leaves them out too: it tells what had arrived in
+  // time.
   checkLocked(now);
   total_ += bytes;
   changed_.notify_all();
